Err's Invoke does not recognise an id the object does not have. Assigning text through such an id overwrites Source and reports success, so a wrong id silently corrupts the error state. Any use of an unknown id should instead fail with DISP_E_MEMBERNOTFOUND and leave the fields alone.

The rules for what each member accepts are also scattered through Invoke, apart from a name list whose length is a hand-kept number. They should be stated in one place, so that members are easy to check and extend. Valid ids must keep their names, numbers, argument limits and result codes.

Invoke starts by asking whether the id is kRaise or kClear, and everything else is treated as one of the three fields. That is correct for ids 0, 1 and 2, but nothing confirms that the id is one of them. In the assignment branch, kNumber is tested first, and the remaining ids go to description_ if the id is kDescription and to source_ otherwise. So source_ is the destination for kSource and also for every id the object never gave out.

A concrete case is Invoke with id 7, InvokeKind::PropertyPut and the single argument "abc". The id is neither kRaise nor kClear, the argument count is 1, the id is not kNumber, and "abc" is already text. The present code therefore stores "abc" in source_ and returns S_OK. With the check in front, id 7 matches no member, the call returns DISP_E_MEMBERNOTFOUND, and source_ keeps its value.

A read has the same weakness. With no arguments it passes the count check and goes on to fill result, with only kNumber singled out first. An unknown id probably ends up with one of the text fields there, which looks like a valid answer to the caller. Refusing the id before either branch handles both directions at once.

The cause is that no part of the code describes the set of members as a whole. GetIDsOfNames has an array of names, the enum has the numbers, and a comment ties them together by array position. The loop bound 5 is a literal with its own comment warning that it must match the array. The argument limits are separate conditions inside Invoke: Clear takes none, Raise takes one to five, an assignment takes exactly one, and a read takes none. Anyone adding a member has to find all of these places.

The smallest repair would be a range test such as id < kNumber || id > kClear at the top of Invoke. It would close the hole, but it would add yet another place that depends on which id is last, next to the literal 5 that already has this problem. I prefer a table, kMembers, with one row per member holding its id, name, whether it is a method, and the minimum and maximum argument count for a call or a read. GetIDsOfNames then searches the names with a range-based for and returns the id stored in the row, so neither the array position nor the length matters any more.

The rules that use the table go into a free function, CheckUse, in the anonymous namespace. It needs only the id, the InvokeKind and the number of arguments, and it touches no field of ErrObject, so it does not have to be a member and the class declaration stays as it is. Invoke calls it first and returns its code when FAILED says so. After that, the rest of Invoke can rely on the id being known and the argument count being right.

I considered putting handler functions in the table as well, so that Invoke would only look up and call. For five members that is more machinery than it saves. The handlers would need access to private fields, and Raise throws while the others return, so the plain branches in Invoke read better. The table should describe what is accepted, and the branches should keep saying what happens.

The order of the checks needs care, because it decides which code a bad call gets. Today, assigning to Raise or Clear gives DISP_E_MEMBERNOTFOUND before the arguments are counted, so CheckUse looks at isMethod before it compares argCount with 1. A call to Raise with no arguments or with six still gives DISP_E_BADPARAMCOUNT, and that still comes before the attempt to convert the first argument. Raise with one argument that is not a number, such as "abc", passes the count check and then gives DISP_E_TYPEMISMATCH, as it does now.

For unknown ids, the code changes in more cases than the silent success. An assignment through id 7 with no arguments gives DISP_E_BADPARAMCOUNT today, because the count is the first thing the assignment branch checks. It will give DISP_E_MEMBERNOTFOUND, since the lookup comes first. That is the more accurate answer, because an argument count means nothing for a member that does not exist. Negative ids such as -1 are handled the same way, because CheckUse compares ids for equality and has no lower bound to get wrong.

Scripts should not notice the difference. The interpreter uses Clear and Set directly for its own bookkeeping, and neither goes through Invoke. Its member access probably gets ids from GetIDsOfNames or passes 0 for an empty member name, as the comment on the enum says. Those ids are all in the table, and id 0 still means Number, so Err's default value is unaffected.

Several comments become wrong or redundant and have to follow the code. The one on the enum says that each id is an index into kNames, which no longer exists, so it should say where the ids come from and keep the remark about id 0. The opening comment should mention that Invoke refuses bad uses before it acts. The comment above the read keeps only the point about a null result, since the argument rule lives in the table.

A test should set Source to a known text, assign through id 7, and expect DISP_E_MEMBERNOTFOUND with Source unchanged; a read and a method call through the same id should give the same code. It should also look up the five names in mixed case and expect ids 0 to 4, which ties the table to the enum. Finally, it should pin the limits from both sides: Raise with one and with five arguments throws a ScriptError, Raise with none and with six gives DISP_E_BADPARAMCOUNT, and assigning to Clear gives DISP_E_MEMBERNOTFOUND.

@@ -1,10 +1,11 @@
 /*
  * Exposes the script's Err object through the automation interface. GetIDsOfNames maps Number,
  * Description, Source, Raise and Clear to ids 0 to 4, ignoring letter case, and Invoke reads or
- * writes the three fields or runs the two methods. The interpreter fills the fields from caught
- * errors through Set and calls this object through its own Dispatch, never through the host. Raise
- * never returns normally: it throws a ScriptError that the statement loop treats like any other
- * run-time error.
+ * writes the three fields or runs the two methods. The member table says how many arguments each
+ * takes, and Invoke refuses an unknown id, an assignment to a method or a wrong argument count
+ * before it acts. The interpreter fills the fields from caught errors through Set and calls this
+ * object through its own Dispatch, never through the host. Raise never returns normally: it throws
+ * a ScriptError that the statement loop treats like any other run-time error.
  */
 #include "src/script/vbscript/ErrObject.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// Each id is the index of its name in kNames. Id 0 (Number) is also what Interpreter::Dispatch
-// passes for an empty member name, so Err's default value is its number.
+// The ids that GetIDsOfNames gives out. Id 0 (Number) is also what Interpreter::Dispatch passes
+// for an empty member name, so Err's default value is its number.
 enum : DISPID { kNumber = 0, kDescription = 1, kSource = 2, kRaise = 3, kClear = 4 };
+
+// One member of Err. minArgs and maxArgs bound the arguments of a method call or of a read. An
+// assignment takes exactly one value instead, and methods refuse it.
+struct Member {
+    DISPID id;
+    const char* name;
+    bool isMethod;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr Member kMembers[] = {
+    {kNumber, "number", false, 0, 0},
+    {kDescription, "description", false, 0, 0},
+    {kSource, "source", false, 0, 0},
+    // Raise needs its number; the source, the description and two further arguments are optional.
+    {kRaise, "raise", true, 1, 5},
+    {kClear, "clear", true, 0, 0},
+};
 
 // Converts any variant to a 32-bit integer, or gives nullopt when the conversion fails, as for the
 // text "abc".
@@ -28,14 +48,27 @@
     return n->I4();
 }
 
+// Gives S_OK when kMembers allows this use of id with argCount arguments, or else the code that
+// refuses it.
+HRESULT CheckUse(DISPID id, InvokeKind kind, std::size_t argCount) {
+    for (const Member& member : kMembers) {
+        if (member.id != id) continue;
+        if (kind == InvokeKind::PropertyPut) {
+            if (member.isMethod) return DISP_E_MEMBERNOTFOUND;
+            return argCount == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+        }
+        const bool fits = argCount >= member.minArgs && argCount <= member.maxArgs;
+        return fits ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 HRESULT ErrObject::GetIDsOfNames(std::string_view name, DISPID& id) {
-    static const char* const kNames[] = {"number", "description", "source", "raise", "clear"};
-    // The bound 5 must stay equal to the number of entries in kNames.
-    for (DISPID i = 0; i < 5; ++i) {
-        if (EqualsNoCase(name, kNames[i])) {
-            id = i;
+    for (const Member& member : kMembers) {
+        if (EqualsNoCase(name, member.name)) {
+            id = member.id;
             return S_OK;
         }
     }
@@ -44,16 +77,14 @@
 
 HRESULT ErrObject::Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args,
                           Variant* result) {
-    if (id == kRaise || id == kClear) {
-        // Raise and Clear are methods, so assigning to them is refused.
-        if (kind == InvokeKind::PropertyPut) return DISP_E_MEMBERNOTFOUND;
-        if (id == kClear) {
-            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-            Clear();
-            return S_OK;
-        }
-        // Raise takes one to five arguments, and the first must convert to a number.
-        if (args.empty() || args.size() > 5) return DISP_E_BADPARAMCOUNT;
+    const HRESULT allowed = CheckUse(id, kind, args.size());
+    if (FAILED(allowed)) return allowed;
+    if (id == kClear) {
+        Clear();
+        return S_OK;
+    }
+    if (id == kRaise) {
+        // The first argument must convert to a number.
         auto number = NumberOf(args[0]);
         if (!number) return DISP_E_TYPEMISMATCH;
         // A missing, Empty or unconvertible argument gives nullopt. Source then falls back to ""
@@ -71,7 +102,6 @@
     // Number must convert to a number; Description and Source accept anything that converts to
     // text.
     if (kind == InvokeKind::PropertyPut) {
-        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
         if (id == kNumber) {
             auto number = NumberOf(args[0]);
             if (!number) return DISP_E_TYPEMISMATCH;
@@ -83,8 +113,7 @@
         (id == kDescription ? description_ : source_) = s->BStr();
         return S_OK;
     }
-    // Reading a field takes no arguments. result may be null when the read is made as a statement.
-    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    // result may be null when the read is made as a statement.
     if (result) {
         if (id == kNumber)
             *result = Variant(number_);
